The `progress` callback accepts any pair of numbers. An effect that reports 12 of 10 steps, or a negative count or total, gets `PF_Err_NONE` back, and the bad counts go straight to whoever shows the progress. A strict host should not let that mistake pass unseen.

Such a report should be recorded as a violation that shows both numbers, should not reach the progress listener, and should be answered with `PF_Err_BAD_CALLBACK_PARAM`. It should still appear in the frame's progress list. A cancelled host keeps answering cancel, injected failures keep their own answer, and 0 of 0 stays valid.

`Progress` takes `current` and `total` from the effect and never compares them. Under the host mutex it pushes the pair into `host->frame.progress` and calls `host->progressReport` if one is set. After that it returns an injected error if there is one, and otherwise either `PF_Interrupt_CANCEL` or `PF_Err_NONE`, depending on `host->cancelled()`. The numbers influence only the list entry, the listener call and the trace text, so nothing in the function can notice that they make no sense.

This matters because the host is meant to be strict: a breach of the contract by the effect becomes a violation in the command's report. A count past its total is such a breach, and usually means that a loop counts more steps than it announced. The listener is also meant for things like a progress bar, which has no sensible way to draw 120 percent or a negative share.

The counts fit together when 0 <= `current` <= `total`. I check this in a small function, `ProgressProblem`, which returns an empty string for a good report and a short description otherwise. It tests `total < 0` first, then `current < 0`, then `current > total`. The order decides only which description is given: for -3 of -5 the negative total is named, since no count could be right against it.

Two boundaries need care. A report of 0 of 10 is normal before the first step is done, and 10 of 10 is a finished job, so both ends of the range must pass. I also keep 0 of 0 valid. It describes a job without any steps, the two counts agree with each other, and an effect with nothing to do could reasonably send it. A report of 1 of 0 is different, because it claims a step that the total denies, and the last comparison catches it.

Take 12 of 10 on a host that is not cancelled and has no failure injected. Today the list gains {12, 10}, `progressReport` is called with 12 and 10, and the effect receives `PF_Err_NONE`. With the check, the list still gains {12, 10}, but the listener is not called, the violation reads "progress of 12 out of 10: the count is past the total", and the effect receives `PF_Err_BAD_CALLBACK_PARAM`. For 10 of 10 the description is empty, so the listener is called and the answer is `PF_Err_NONE`, as it is now.

I considered clamping the count into the range and passing it on. That would give the listener a usable value, but it would hide the effect's mistake, which is the opposite of what a checking host is for. Dropping the bad report from the list would lose information too. The list is the record of what the effect sent, so the bad pair stays there unaltered, and a test author can see it next to the reports around it.

Recording the violation without changing the answer would be a milder option. I prefer to answer with an error as well, because an effect that tests its return codes then learns of the mistake at the call that made it. The consequence is that this error counts as one the host answered during the command, so a parameter checkout that follows it in the same command is reported too. That is the existing rule for errors, and I see no reason to exempt this one.

The order of the answers needs some thought. An injected failure is still returned before anything else is decided, so a test that asks for a particular error gets that error even if the counts are bad. Cancelling comes next: if the user has cancelled, the effect should hear `PF_Interrupt_CANCEL`, and turning that into a parameter error would make an ordinary cancel look like a failed render. Only after those two does a bad report produce `PF_Err_BAD_CALLBACK_PARAM`. The violation is recorded in all of these cases, because it happens in the locked block, before the injected failure is consulted.

The locked block is the right place for the violation because the list entry and the listener call are already made there, so a report from another thread cannot slip in between them. The description itself depends only on the two arguments, so it can be worked out before the lock is taken. The comment above `Progress` says that each report is passed to `progressReport`, which will no longer hold for bad ones, so it has to be reworded.

Tests should pin down 0 of 10, 10 of 10 and 0 of 0 as accepted and passed on without a violation. For 11 of 10, -1 of 10 and 0 of -1 they should expect one violation each, no listener call, an entry in the progress list and `PF_Err_BAD_CALLBACK_PARAM`. Two further cases are worth having: a bad report on a cancelled host, which must answer cancel, and one with an injected error, which must answer that error. Both should still show the violation.

@@ -14,6 +14,21 @@
 std::string Arg(const char* name, long long value)
 {
     return std::string(name) + "=" + std::to_string(value);
+}
+
+// What is wrong with a report of `current` out of `total` steps, or an empty string when the two
+// counts fit together. 0 of 0 fits: it reports a job without any steps.
+std::string ProgressProblem(A_long current, A_long total)
+{
+    // The total is judged first, since no count can be right against a negative one.
+    if (total < 0)
+        return "the total is negative";
+    if (current < 0)
+        return "the count is negative";
+    // Worked: 10 of 10 is a finished job, 11 of 10 cannot be.
+    if (current > total)
+        return "the count is past the total";
+    return {};
 }
 
 // Fills the caller's record with parameter `index` as of what_time / time_scale seconds. Layer
@@ -157,25 +172,37 @@
     return call.finish(host->cancelled() ? PF_Interrupt_CANCEL : PF_Err_NONE, args);
 }
 
-// Each report is kept in the frame's progress list and passed to progressReport, if set. This
+// Each report is kept in the frame's progress list as the effect sent it. One whose counts fit
+// together is passed to progressReport, if set; any other is a violation and goes no further. This
 // happens under the host mutex and before any injected failure, so even a failed call is recorded.
 PF_Err Progress(PF_ProgPtr ref, A_long current, A_long total)
 {
     HostState* host = HostFromRef(ref);
     HostCall call(host, "progress", CallKind::Plain);
     auto args = [&] { return std::to_string(current) + ", " + std::to_string(total); };
+    const std::string problem = ProgressProblem(current, total);
     if (host == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     {
         std::lock_guard lock(host->mutex);
         host->frame.progress.push_back({current, total});
-        if (host->progressReport)
+        if (!problem.empty()) {
+            // A progress bar could not draw these counts, so the listener is spared them.
+            host->violation("progress of " + std::to_string(current) + " out of " + std::to_string(total) + ": " +
+                            problem);
+        } else if (host->progressReport) {
             host->progressReport(current, total);
-    }
-    if (call.injected() != PF_Err_NONE)
-        return call.finish(call.injected(), args);
-    // Like the real host, progress answers cancel once the user cancelled.
-    return call.finish(host->cancelled() ? PF_Interrupt_CANCEL : PF_Err_NONE, args);
+        }
+    }
+    if (call.injected() != PF_Err_NONE)
+        return call.finish(call.injected(), args);
+    // Like the real host, progress answers cancel once the user cancelled. This comes before the
+    // answer to a bad report, so that a cancelled render does not look like a failed one.
+    if (host->cancelled())
+        return call.finish(PF_Interrupt_CANCEL, args);
+    if (!problem.empty())
+        return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
+    return call.finish(PF_Err_NONE, args);
 }
 
 // Always refused: records a violation and returns PF_Err_INVALID_CALLBACK.
